A format with a mistake in it gives a wrong line today, and nothing says why. If the format ends inside an item, the item is dropped. A repeat group that is never closed, starts inside another or is closed without being open is accepted, and a width or precision too large for 32 bits is quietly reduced. Each of these mistakes should produce a message on standard error that says what is wrong and shows the place in the format. One message per call is enough, with a small limit per run. The formatted output must stay exactly as it is.

The interpreter is lenient about formats, and that leniency hides mistakes. When `XLEDIT__parse_item` finds no letter after the flags, width and precision, it returns false and the loop in `xledit__format` leaves with a plain `break`. The caller gets the text written so far and a valid length, so a shortened line looks just like a line that was meant to be short.

Repeat groups have the same problem. The `(` case overwrites `repeat_index` and `repeat_count` without looking at whether a group is already open. The `)` case jumps back only when the count is still positive and `repeat_index` is not negative, and otherwise does nothing. After the loop nobody looks at the group state, so a group that was opened and never closed is written once and forgotten.

The third silent case is in `XLEDIT__read_number`. Digits that do not fit into an `int32_t` become `INT32_MAX`. That is a sensible way to avoid overflow, but the number in the format is no longer the number in use, and the author of the format ought to know.

The formatting functions return `void`, and their callers in the driver, the listing code and the column routines use the output record directly. A status result would need another declaration in the header and a check at every call. Setting `errno` would fit the signatures, but nobody has a reason to look at it after a `void` call. A message on standard error reaches the person who wrote the format without any change to a caller.

Putting an error mark into the output is the other obvious choice, since asterisks already stand for a real that is not finite. I decide against it because the output is a listing or message line, and tests or saved listings may depend on what a faulty format yields today. The text and its length therefore stay as they are, and the report is purely additional.

I record the mistake while the format is interpreted and print it once the output is finished. `XLEDIT__state` gets a small `XLEDIT__defect` with a reason and the position of the faulty item's `%`. `XLEDIT__note_defect` keeps only the first one. One mistake often causes a second: an inner group that replaces an outer one leaves the outer `%)` with nothing to close, and the useful message is the one about the inner `%(`.

The position needs two new members. `item_start` is the index of the current `%`, and `group_start` is the same index remembered for the open group. `repeat_index` cannot serve here, because it points after the `(` and the width before that parenthesis can have any number of digits. With `group_start`, the report for an unclosed group points at its opening item rather than at the end of the format.

The group state must also say whether a group is open. Today `repeat_index` keeps its old value after the last repetition, so a second `%)` cannot be told from a proper one. I set it back to -1 when the count runs out. This does not alter the output: at that moment the count is zero or less, a further `%)` would not jump anyway, and the next `%(` sets both members again.

Take the format `rate 100%`, which has nine characters. Under the present lines the eight characters before the `%` are copied, the parser finds the end at once, and the output is `rate 100` with length 8. Under the new lines the output is the same, and standard error says that a `%` ends the format and that a percent sign is written `%%`. Below that come the format and a caret under its ninth character. The advice is correct because the default case writes an unknown letter, `%` included, as itself. For a format such as `total %5` the reason is instead that the format ends before the letter of an item.

Now take `%3(ab`. Today it gives `ab` once, although three repetitions were asked for. With the change it still gives `ab`, and the message says that the repeat group is never closed, with the caret under the first character. The correct form `%3(ab%)` counts down from 3, jumps back twice, gives `ababab` and leaves `repeat_index` at -1, so it produces no message.

For numbers, the limit itself is not a mistake. With 2147483647 the comparison before the last digit is 214748364 against 214748364, which is not greater, so the value is exact and nothing is noted. With 2147483648 the right-hand side is 214748363, so the value becomes `INT32_MAX` and the `saturated` flag is set. A number taken through `*` returns before the digit loop and never sets the flag. A negative `*` width still becomes zero without a message, because it is a value of the call and not a mistake in the format.

The volume of messages needs a bound. A faulty format in a listing loop would repeat its message for every line, and the fuzz target calls the same entry point with formats that are probably arbitrary. `XLEDIT__report_defect` therefore prints at most 8 reports per process and then says that further ones are not reported. The counter is a plain static without locking. The real formatter already returns a static buffer, so the module is probably used from one thread only, which still has to be checked if that ever changes.

The report shows the format as text, and a format is a counted string that can hold any byte. Each character outside the range from blank to `~` is shown as `?`, one for one, so the caret stays in the right column and a zero byte does not cut the line. The copy has room for `L_SPEC` characters and the terminating zero, and the length passed in is the bounded length of the format.

A test should pin down both sides. For each mistake it should check that the output is what it is today, and that standard error names the right reason with the caret under the right `%`. A nested group should give only the message about the inner opening. Correct formats, including two groups in a row, `%%` and a width of 2147483647, should leave standard error empty. Because of the limit of 8, these checks need few faulty calls per process or a separate process for the limit itself.

@@ -1,7 +1,9 @@
 // The %-language interpreter: walks the format, takes one address per "*" and per letter, and
-// writes the items into the output under the margin.
+// writes the items into the output under the margin. A mistake in the format does not stop the
+// call: the output is made as far as the format allows and the mistake goes to standard error.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "core/clock/clock.h"
@@ -71,8 +73,9 @@
 int32_t XLEDIT__min(int32_t a, int32_t b) { return a < b ? a : b; }
 
 // Digits or "*" (the next argument, which may be negative); digits saturate instead of
-// overflowing.
-int32_t XLEDIT__read_number(const char* format, int32_t* index, int32_t end, va_list* arguments) {
+// overflowing, and *saturated is set when they do (it is never cleared here).
+int32_t XLEDIT__read_number(const char* format, int32_t* index, int32_t end, va_list* arguments,
+                            bool* saturated) {
   if (*index < end && format[*index] == '*') {
     ++*index;
     return *va_arg(*arguments, const int32_t*);
@@ -80,7 +83,12 @@
   int32_t value = 0;
   while (*index < end && format[*index] >= '0' && format[*index] <= '9') {
     int32_t digit = format[*index] - '0';
-    value = value > (INT32_MAX - digit) / 10 ? INT32_MAX : value * 10 + digit;
+    if (value > (INT32_MAX - digit) / 10) {
+      value = INT32_MAX;
+      *saturated = true;
+    } else {
+      value = value * 10 + digit;
+    }
     ++*index;
   }
   return value;
@@ -106,18 +114,57 @@
   XLEDIT__emit(out, item, buffer, XLEDIT__bounded_cstring_length(buffer, limit));
 }
 
+// Reports of faulty formats that one process writes; a format used in a loop would repeat its
+// report for every line.
+constexpr int32_t XLEDIT__REPORT_LIMIT = 8;
+
+// A mistake in the format itself, kept until the output is finished.
+struct XLEDIT__defect {
+  const char* reason;  // null while the format is sound
+  int32_t position;    // format index of the "%" of the faulty item
+};
+
 // What lives across the items of one call.
 struct XLEDIT__state {
   XLEDIT__output out;
   int32_t start_length;  // the output's length when the call began (the Z letter)
   int32_t pending_offset;
-  int32_t repeat_index;  // format index after the last "(", -1 before one
+  int32_t repeat_index;  // format index after the "(" of the open group, -1 when none is open
   int32_t repeat_count;
-  int32_t index;  // next format character
+  int32_t index;        // next format character
+  int32_t item_start;   // format index of the current item's "%"
+  int32_t group_start;  // format index of the "%" that opened the last group
+  XLEDIT__defect defect;
 };
 
-// Flags, width and precision after a "%"; false when the format ends before the letter.
-bool XLEDIT__parse_item(const char* f, int32_t end, int32_t* i, va_list* arguments, XLEDIT__item* item) {
+// Keeps the first mistake of a call; later ones are often only its consequences.
+void XLEDIT__note_defect(XLEDIT__state* s, const char* reason, int32_t position) {
+  if (s->defect.reason != nullptr) return;
+  s->defect.reason = reason;
+  s->defect.position = position;
+}
+
+// Writes the reason, the format and a caret under the faulty item to standard error. Characters
+// that do not print are shown as "?", one for one, so that the caret stays in its column.
+void XLEDIT__report_defect(const XLEDIT__defect& defect, const char* format, int32_t length) {
+  static int32_t reports_left = XLEDIT__REPORT_LIMIT;
+  if (defect.reason == nullptr || reports_left == 0) return;
+  --reports_left;
+  char shown[L_SPEC + 1];
+  for (int32_t i = 0; i < length; ++i) {
+    shown[i] = format[i] >= ' ' && format[i] <= '~' ? format[i] : '?';
+  }
+  shown[length] = '\0';
+  std::fprintf(stderr, "xledit: %s\n  %s\n  %*s\n", defect.reason, shown,
+               static_cast<int>(defect.position + 1), "^");
+  if (reports_left == 0) std::fputs("xledit: further format mistakes are not reported\n", stderr);
+}
+
+// Flags, width and precision after a "%"; false, with the defect noted, when the format ends
+// before the letter.
+bool XLEDIT__parse_item(XLEDIT__state* s, const char* f, int32_t end, va_list* arguments,
+                        XLEDIT__item* item) {
+  int32_t* const i = &s->index;
   if (*i < end && f[*i] == '-') {
     item->right_justify = true;
     ++*i;
@@ -127,13 +174,21 @@
     item->fill = '0';
     ++*i;
   }
-  item->width = XLEDIT__read_number(f, i, end, arguments);
+  bool saturated = false;
+  item->width = XLEDIT__read_number(f, i, end, arguments, &saturated);
   if (item->width < 0) item->width = 0;
   if (*i < end && f[*i] == '.') {
     ++*i;
-    item->precision = XLEDIT__read_number(f, i, end, arguments);
-  }
-  return *i < end;
+    item->precision = XLEDIT__read_number(f, i, end, arguments, &saturated);
+  }
+  if (saturated) XLEDIT__note_defect(s, "a width or precision is too large", s->item_start);
+  if (*i < end) return true;
+  const bool bare_percent = *i == s->item_start + 1;
+  XLEDIT__note_defect(s,
+                      bare_percent ? "a \"%\" ends the format; a percent sign is written \"%%\""
+                                   : "the format ends before the letter of an item",
+                      s->item_start);
+  return false;
 }
 
 void XLEDIT__emit_integer(XLEDIT__output* out, const XLEDIT__item& item, int64_t value, int32_t base) {
@@ -214,11 +269,22 @@
       break;
     case 'Z': out->position = s->start_length; break;
     case '(':
+      // Groups do not nest: the inner one takes the place of the outer one.
+      if (s->repeat_index >= 0) {
+        XLEDIT__note_defect(s, "a repeat group starts inside another", s->item_start);
+      }
       s->repeat_index = s->index;
       s->repeat_count = item.width;
+      s->group_start = s->item_start;
       break;
     case ')':
-      if (--s->repeat_count > 0 && s->repeat_index >= 0) s->index = s->repeat_index;
+      if (s->repeat_index < 0) {
+        XLEDIT__note_defect(s, "a \"%)\" closes no open repeat group", s->item_start);
+      } else if (--s->repeat_count > 0) {
+        s->index = s->repeat_index;
+      } else {
+        s->repeat_index = -1;  // the group is complete
+      }
       break;
     default: XLEDIT__put(out, letter, 1); break;
   }
@@ -229,7 +295,7 @@
 void xledit__format(CMSG* output, const CMSG* format, va_list arguments_in) {
   va_list arguments;
   va_copy(arguments, arguments_in);
-  XLEDIT__state s{{output, 0, L_SPEC}, CMSG_bounded_length(*output), 0, -1, 0, 0};
+  XLEDIT__state s{{output, 0, L_SPEC}, CMSG_bounded_length(*output), 0, -1, 0, 0, 0, 0, {nullptr, 0}};
   const char* f = format->text;
   const int32_t end = CMSG_bounded_length(*format);
   while (s.index < end) {
@@ -240,13 +306,18 @@
     XLEDIT__put_text(&s.out, f + s.index, run_end - s.index);
     s.index = run_end;
     if (s.index++ >= end) break;
+    s.item_start = run_end;
     XLEDIT__item item;
-    if (!XLEDIT__parse_item(f, end, &s.index, &arguments, &item)) break;  // ends inside an item
+    if (!XLEDIT__parse_item(&s, f, end, &arguments, &item)) break;  // ends inside an item
     const char letter = f[s.index++];
     XLEDIT__apply_letter(&s, item, letter, &arguments);
   }
   va_end(arguments);
   output->length = s.out.position;
+  if (s.repeat_index >= 0) {
+    XLEDIT__note_defect(&s, "a repeat group is never closed", s.group_start);
+  }
+  XLEDIT__report_defect(s.defect, f, end);
 }
 
 void xledit_(CMSG* output, const CMSG* format, ...) {
